The console's `tick` line takes only a count of ticks and `simulate` only a bare number of seconds, so a script that wants an hour and a half of game time has to spell it as 648000 in one line and 5400 in the other. Let both lines also accept a time written with hours, minutes and seconds, such as `90s`, `2.5m` or `1h30m`, up to a day. Plain numbers must keep their present meaning, and a refusal of the argument should mention that a time is possible. This makes scripts readable and saves error-prone arithmetic.

The two lines that advance the game by an amount measure it differently. `tick` reads its argument with `parseCount`, which takes a whole number up to `maxTicks`, and `simulate` reads its first argument with `kickmark::text::parseDouble` as seconds. Neither of them knows a unit. A script author who thinks in minutes has to multiply by 60 for `simulate`, and by the tick rate on top of that for `tick`.

Take `simulate 5m`. Under the present code `parseDouble` gives nothing for `5m`, because it only accepts a text that is a number as a whole. The line is therefore refused with "simulate: SECONDS must be a number from 0 to 86400: 5m". `tick 2.5s` fails in `parseCount` for the same kind of reason and gets "tick: expected a whole number of ticks from 0 to 10368000". Both texts have an obvious meaning that the console could honour.

The least surprising extension keeps the existing readings first and tries a time only when they fail. A number that `parseDouble` accepts stays a number of seconds, and a number that `parseCount` accepts stays a number of ticks. No text that is accepted today contains a unit letter, so the two notations cannot collide. That also settles what `tick 90` means: it is still 90 ticks, while `tick 90s` is 90 seconds of game time.

I considered letting `simulate` take a tick count instead, or giving `tick` a second argument that names the unit. The first does nothing for readability. The second would make `tick` and `simulate` look different again, and the second argument of `simulate` is already the seed. A suffix inside the word leaves the number of arguments alone, so the checks on `words.size()` keep their bounds.

The parsing goes into a free function, `parseTime`, in the anonymous namespace beside `parseCount`. It needs no state from `Shell`, and this way the class declaration does not have to change. It walks a small table of units from hours to seconds. For each unit it looks for the letter, reads what stands before it with `parseDouble`, adds the product to the sum and drops the consumed prefix. A unit whose letter is absent is skipped, so `1h5s` works as well as `1h30m5s`.

The order of the table does most of the validation. In `30m1h` the search for `h` comes first and finds `30m1` in front of it, which is no number, so the text is refused. In `1h1h` the second part is left over after the last unit, and leftover text is refused too. A plain `90` is also entirely leftover, so `parseTime` never competes with the bare-number readings. The empty word, which a script can produce with two double quotes, needs its own check, because otherwise it would pass as a time of zero.

`parseDouble` is documented to accept "nan", "inf" and signs, so the parts need a guard. I compare each part with zero in negated form, as `simulateLine` already does for its own range, and that refuses both a negative part and NaN. Without the check on each part, `1h-5m` would quietly mean 55 minutes. An infinite part makes the sum infinite, and the upper bound then refuses it. A leading plus sign remains allowed, which matches what `parseDouble` allows for a bare number.

The upper bound belongs inside `parseTime`, so that both lines share it. `maxSimulatedSeconds` and `maxTicks` both describe a day today, but as two separate literals, 86400.0 and 10368000. Once a time can become a tick count, these limits have to agree. I therefore derive `maxTicks` from `maxSimulatedSeconds` and `freeplay::FreeplaySimulation::ticksPerSecond`. With a rate of 120 that is 86400 times 120, which is 10368000 again, so the limit and the number in the message do not move.

The conversion from seconds to ticks must also be the same in both lines. `simulate` rounds with `std::llround`, and I move that expression into a helper, `ticksIn`, which the new `parseTicks` calls as well. The direct call from the host program, `simulate(60.0, ...)`, still runs 7200 ticks, because the expression itself is unchanged and `simulate` keeps its signature.

With this in place, `simulate 5m` runs 300 seconds, which is 36000 ticks, and its summary says "in 300 s", since the summary prints the seconds that `simulate` receives. `tick 2.5s` raises 300 ticks, and `tick 1h30m` raises 648000. `tick 24h` is accepted at exactly the limit, whereas `tick 25h` is refused. The largest accepted time converts to exactly `maxTicks`, so `parseTicks` needs no second range check after the conversion.

Very short times deserve a thought. `tick 0.004s` is 0.48 of a tick and rounds to none, so the line succeeds and raises nothing. That is how a count of 0 already behaves, and how `simulate` already treats a fraction of a tick. Refusing it would make the two lines disagree, so I keep the rounding and say so in the comment above the loop in `tick`.

The refusals should reveal the new notation, otherwise few users would find it. I append one shared hint, " (or a time such as 1h30m, at most 24h)", to the end of both existing messages. The present wording stays intact in front of it, so anything that looks for that wording as part of the message still finds it. A check that compares either message as a whole would need the hint, and whether such a check exists still has to be confirmed. The separate complaints about too many arguments to `simulate` and about its seed are not about a time, so they stay as they are.

One limit of the arithmetic is acceptable. A part such as `0.7m` is multiplied in `double`, so the seconds in the summary may show a rounding artefact in the last digits. The tick count is unaffected in practice because it is rounded to the nearest whole tick. Exact decimal arithmetic would be far too much machinery for a console argument.

Tests should pin down that `tick 90` and `simulate 90` mean what they mean now, and that `tick 1s` raises 120 ticks. They should accept `1h30m`, `1h5s` and `24h`. They should refuse `25h`, `30m1h`, `1h1h`, `1h30`, `h`, `-5s`, `nans` and the empty word on both lines. It is also worth comparing the summaries of `simulate 1m 7` and `simulate 60 7`, which should be identical because the seconds and the seed are the same.

@@ -5,6 +5,7 @@
  * record, and output is flushed, a failure being remembered. A save is checked by reading the
  * shots file back against the announced speeds. exec nests sources under a depth limit and refuses
  * a source that is already running. A failed line sets refused_ instead of stopping the run.
+ * tick and simulate also take a time with units, such as 1h30m, in place of their plain numbers.
  */
 #include "Shell.h"
 
@@ -31,10 +32,20 @@
 using hostedPlugin::saveCommand;
 using hostedPlugin::tickEvent;
 constexpr int maxExecDepth = 16;
-// A day of game time, the most that simulate accepts.
+// A day of game time, the most that simulate and tick accept.
 constexpr double maxSimulatedSeconds = 86400.0;
-// A day of game time, as for simulate.
-constexpr unsigned long long maxTicks = 10368000;
+// The same day in ticks.
+constexpr auto maxTicks = static_cast<unsigned long long>(
+    maxSimulatedSeconds * freeplay::FreeplaySimulation::ticksPerSecond);
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+// The units of a time, largest first, in the order in which "1h30m5s" gives them.
+constexpr TimeUnit timeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+// Ends the refusal of a word that could have been a time.
+constexpr std::string_view timeHint = " (or a time such as 1h30m, at most 24h)";
 
 // Words are split at blanks; double quotes keep blanks inside a word, so that file names
 // with spaces can be given. Nothing when a quote is left open.
@@ -82,6 +93,49 @@
     return true;
 }
 
+// A time written as numbers with their units, in seconds: "90s", "2.5m", "1h30m". Each unit
+// stands at most once, larger ones first. Nothing for any other text, a number without a unit
+// included, or for a time above maxSimulatedSeconds.
+std::optional<double> parseTime(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    double seconds = 0.0;
+    for (const TimeUnit& unit : timeUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // A unit out of order leaves another unit's letter in this part, which is then no number.
+        const auto number = kickmark::text::parseDouble(text.substr(0, end));
+        // Negated so that NaN is refused too; an infinite part fails the limit below.
+        if (!number || !(*number >= 0.0))
+            return std::nullopt;
+        seconds += *number * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left has no unit, or repeats one.
+    if (!text.empty() || seconds > maxSimulatedSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds are rounded to the nearest whole tick, so a fraction of a tick may run one more tick
+// or none.
+long long ticksIn(double seconds) {
+    return std::llround(seconds * freeplay::FreeplaySimulation::ticksPerSecond);
+}
+
+// A number of ticks up to maxTicks, given as a count or as the game time they take. Any other
+// text is refused, and count is then left as it was.
+bool parseTicks(std::string_view text, unsigned long long& count) {
+    if (parseCount(text, maxTicks, count))
+        return true;
+    const auto seconds = parseTime(text);
+    if (!seconds)
+        return false;
+    count = static_cast<unsigned long long>(ticksIn(*seconds));
+    return true;
+}
+
 // Whether two sources of lines are one; standard input is the empty path. Linux also names
 // standard input /dev/stdin, which leads to whatever it reads, a pipe or a terminal included;
 // Windows knows it only as "-".
@@ -275,11 +329,13 @@
 
 bool Shell::tick(const Words& words, std::string& error) {
     unsigned long long count = 1;
-    if (words.size() > 2 || (words.size() == 2 && !parseCount(words[1], maxTicks, count))) {
+    if (words.size() > 2 || (words.size() == 2 && !parseTicks(words[1], count))) {
         error = "tick: expected a whole number of ticks from 0 to " + std::to_string(maxTicks);
-        return false;
-    }
-    // A count of 0 is allowed and raises nothing; without a count, one tick is raised.
+        error += timeHint;
+        return false;
+    }
+    // A count of 0, or a time that rounds to no tick, is allowed and raises nothing; without an
+    // argument, one tick is raised.
     for (unsigned long long i = 0; i < count; ++i)
         raise();
     return true;
@@ -326,11 +382,15 @@
         return false;
     }
     if (words.size() >= 2) {
-        const auto given = kickmark::text::parseDouble(words[1]);
+        // A bare number is a number of seconds; any other word may still be a time with units.
+        auto given = kickmark::text::parseDouble(words[1]);
+        if (!given)
+            given = parseTime(words[1]);
         // The comparison is written negated so that NaN is refused too.
         if (!given || !(*given >= 0.0 && *given <= maxSimulatedSeconds)) {
             error = "simulate: SECONDS must be a number from 0 to " +
                     kickmark::text::shortestText(maxSimulatedSeconds) + ": " + words[1];
+            error += timeHint;
             return false;
         }
         seconds = *given;
@@ -347,9 +407,7 @@
 void Shell::simulate(double seconds, std::uint64_t seed) {
     freeplay::FreeplaySimulation game(seed);
     std::size_t announced = 0;
-    // Seconds are rounded to the nearest whole tick, so a fraction of a tick may run one more tick
-    // or none.
-    const auto ticks = std::llround(seconds * freeplay::FreeplaySimulation::ticksPerSecond);
+    const auto ticks = ticksIn(seconds);
     for (long long i = 0; i < ticks; ++i) {
         game.step();
         auto& state = host_.ballState();
